The cut-list tests spell out by hand every search in what a run prints. Some compare `find` with `npos`, and others guard a `substr` with a size check before comparing the end of the output. Several of these checks report only two positions or sizes when they fail, so the text that was actually printed has to be recovered some other way. State these checks in one short, common form that shows the expected text and the real output on any failure. Everything checked today must still be checked.

The tests look at the output of a run in two ways. One asks whether a text occurs in it, written as `EXPECT_NE` or `EXPECT_EQ` on `find` against `std::string::npos`. The other asks whether the output ends with a text, written as an `ASSERT_GE` on the sizes followed by an `EXPECT_EQ` on a `substr`. Both idioms are copied from test to test, and the reader has to decode the comparison each time to see whether the text is wanted or forbidden.

The larger cost comes when a check fails. `EXPECT_NE(r.out.find("Finished!\n"), std::string::npos)` compares two numbers, so numbers are all that googletest can print. Some of the checks make up for this with `<< r.out` or `<< r.err`, but others do not. In the test of a file that cannot be written, the two checks on `r.out` have no such addition, while the two on `r.err` do. The checks on `dash.out` for `Finished!` and `Cut list written` lack it as well.

Take a run whose `out` is `"Stopped\n"` at the first of those checks. Today `find` returns `npos`, and with a 64-bit `size_t` the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. That tells me nothing about what was printed. With a predicate that carries its own message, the same failure names `"Finished!\n"` as the text looked for and shows `"Stopped\n"` as the text it was looked for in.

The check on the end of the output has a related weakness. `substr` with a start computed as `r.out.size() - tail.size()` wraps round when the output is shorter than the tail, so the `ASSERT_GE` in front of it is necessary. If `out` is empty, that assertion reports only that 0 is not at least the length of the tail, and then it leaves the test. Using `ends_with` removes the need for the guard, because it simply returns false for a text that is too short. An empty output then gives a failure that shows the wanted ending and `""`.

I therefore want two small functions in the anonymous namespace, `contains` and `endsWith`, each returning `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(contains(...))`, `EXPECT_FALSE(contains(...))` and `EXPECT_TRUE(endsWith(...))`. Whether a text is wanted or forbidden is then the first word of the line instead of a comparison with `npos`.

A void helper with an `EXPECT_` inside would be the other obvious shape, and the fixture already has one in `expectInputsUntouched`. For these searches it fits less well: a failure would be reported at the line inside the helper and not at the check that failed, unless each call also had a `SCOPED_TRACE`. It would also need a second function for the forbidden case. An `AssertionResult` keeps its message when it is negated, so one `contains` serves both directions, and the failure is reported at the caller's line.

The matchers of googlemock would also do this, but the test only includes `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. Two functions of a few lines do not justify that dependency. `std::string::ends_with` needs C++20, which the program already uses: its `ErrorValues` struct has a defaulted `operator==`.

The message should go through `::testing::PrintToString` and not stream the strings raw. The test on control characters is the reason. It feeds a reference with an escape sequence into the plan and checks that no `\x1B` or `\x07` reaches the output. Two of its later checks stream `r.out` as it stands, so if the program ever stopped escaping, their failure could send exactly those bytes to the developer's terminal. `PrintToString` quotes a string and escapes its control characters. The price is that line breaks appear as `\n` in one long line, which I accept because exact line breaks are part of what several checks look for.

The two searches for a single character need a little care, since `find('\x1B')` takes a `char` and `contains` takes strings. The one-character strings `"\x1B"` and `"\x07"` ask the same question. In both literals the hex escape ends at the closing quote, so no following digit can be drawn into it. For an output containing `\x1B[2J`, the present line fails because `find` returns a position, and the new line fails because `contains` is true.

There is one difference in flow. Today an output that is too short ends the test at the `ASSERT_GE`, whereas `EXPECT_TRUE` records the failure and carries on. The test still fails, and none of the lines after it depends on the output being long enough, now that the `substr` is gone. For `dash.out`, this means that the checks on `Finished!` and `Cut list written` still report their own result, which helps the diagnosis.

The two local `tail` strings exist to be named three times, twice for the size and once for the comparison. With a single use left, I pass the expression directly to `endsWith`. In the JSON case, the raw literal and the `"\n"` next to it are still joined by the compiler before the `+` applies, so the expected ending stays the same. The comment about absent reference keys remains true and stays above its check.

No new test is needed, because what the program must do is unchanged and the existing cases exercise both functions. What has to hold is that each expected text and its direction carry over exactly: `Cut list written` stays forbidden for the failed write and for standard output, `reference` stays forbidden in the JSON, `\x1B` and `\x07` stay forbidden in the printed plan, and the remaining texts stay required. The exact comparisons of `code` next to these checks are already clear when they fail, so I leave them alone.

@@ -33,6 +33,22 @@
     "1,,1000,2,2,396,\"B, \"\"north\"\"\",1,scrap\r\n"
     "2,D-5,500,1,1,300,'=C,200,back to stock\r\n";
 
+/// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check shows
+/// both, with their control characters escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looking for " << ::testing::PrintToString(part) << "\nin "
+           << ::testing::PrintToString(text);
+}
+
+/// Whether the text ends with the tail; a failed check shows both in the same way. A text shorter
+/// than the tail does not end with it.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    return ::testing::AssertionResult(text.ends_with(tail))
+           << "looking for " << ::testing::PrintToString(tail) << "\nat the end of "
+           << ::testing::PrintToString(text);
+}
+
 class CliCutList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +76,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readBytes(m_file), kCutList);
-    const std::string tail = "Finished!\n\nCut list written: " + m_file.string() + "\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(r.out, "Finished!\n\nCut list written: " + m_file.string() + "\n"));
     expectInputsUntouched();
     // Without the flag the plan reads as it always did (but for its duration, which varies).
     const auto timeless = [](std::string text) {
@@ -84,13 +98,11 @@
               "reference,Rest,Rest goes\r\n"
               "1,,500,1,1,300,,200,back to stock\r\n"
               "2,,1000,1,1,600,,400,back to stock\r\n");
-    const std::string tail = R"("cut_list":{"file":")" + m_file.string() +
-                             R"(","written":true}})"
-                             "\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_TRUE(endsWith(r.out, R"("cut_list":{"file":")" + m_file.string() +
+                                    R"(","written":true}})"
+                                    "\n"));
     // No reference in the files: the rows carry no reference keys.
-    EXPECT_EQ(r.out.find("reference"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "reference"));
 }
 
 TEST_F(CliCutList, AJobWithNothingToCutGivesTheHeaderAlone) {
@@ -192,8 +204,7 @@
     const fs::path labels = m_dir.path() / "labels.pdf";
     const CliRun text = runOnInputs({"--labels", labels.string()});
     EXPECT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("\nNo labels written: the plan cuts no pieces\n"), std::string::npos)
-        << text.out;
+    EXPECT_TRUE(contains(text.out, "\nNo labels written: the plan cuts no pieces\n"));
     const CliRun json = runOnInputs({"--labels", labels.string(), "--json"});
     EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["labels"],
@@ -205,14 +216,14 @@
     fs::create_directory(m_file); // a folder where the file is to go
     const CliRun r = runOnInputs({"--cut-list", m_file.string()});
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Finished!\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("Cut list written"), std::string::npos);
-    EXPECT_NE(r.err.find(m_file.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("The cut list was not written."), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "Finished!\n"));
+    EXPECT_FALSE(contains(r.out, "Cut list written"));
+    EXPECT_TRUE(contains(r.err, m_file.string()));
+    EXPECT_TRUE(contains(r.err, "The cut list was not written."));
     EXPECT_TRUE(fs::is_directory(m_file));
     const CliRun json = runOnInputs({"--cut-list", m_file.string(), "--json"});
     EXPECT_EQ(json.code, 1);
-    EXPECT_NE(json.out.find(R"("written":false)"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, R"("written":false)"));
 }
 
 TEST_F(CliCutList, GoesWithApplyTheCutListOfThePlanApplied) {
@@ -230,10 +241,9 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     const CliRun dash = runOnInputs({"--cut-list", "-"});
     EXPECT_EQ(dash.code, 0) << dash.err;
-    ASSERT_GE(dash.out.size(), kCutList.size());
-    EXPECT_EQ(dash.out.substr(dash.out.size() - kCutList.size()), kCutList);
-    EXPECT_NE(dash.out.find("Finished!\n"), std::string::npos);
-    EXPECT_EQ(dash.out.find("Cut list written"), std::string::npos);
+    EXPECT_TRUE(endsWith(dash.out, kCutList));
+    EXPECT_TRUE(contains(dash.out, "Finished!\n"));
+    EXPECT_FALSE(contains(dash.out, "Cut list written"));
     // Anything else that is no regular file is refused, and stays what it is.
     const fs::path socketPlace = m_dir.path() / "socket";
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -244,7 +254,7 @@
     const CliRun socketRun = runOnInputs({"--cut-list", socketPlace.string()});
     ::close(listening);
     EXPECT_EQ(socketRun.code, 1);
-    EXPECT_NE(socketRun.err.find("special file"), std::string::npos) << socketRun.err;
+    EXPECT_TRUE(contains(socketRun.err, "special file"));
     EXPECT_TRUE(fs::is_socket(socketPlace));
 }
 
@@ -264,13 +274,13 @@
                                  "c\r\n");
     const CliRun r = runOnInputs({});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
-    EXPECT_NE(r.out.find("\\x1B]0;X\\x07\\x1B[2J"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fine \\u009Bc"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "\x1B"));
+    EXPECT_FALSE(contains(r.out, "\x07"));
+    EXPECT_TRUE(contains(r.out, "\\x1B]0;X\\x07\\x1B[2J"));
+    EXPECT_TRUE(contains(r.out, "fine \\u009Bc"));
     // The JSON carries them escaped its own way.
     const std::string json = runOnInputs({"--json"}).out;
-    EXPECT_NE(json.find(R"("\u001b]0;X\u0007\u001b[2J")"), std::string::npos) << json;
+    EXPECT_TRUE(contains(json, R"("\u001b]0;X\u0007\u001b[2J")"));
 }
 
 TEST(CliNames, AnEmptyFileOrFolderNameIsRefused) {
